The merge sort behind `sortedOrder` is harder to read than its job requires. Each level receives two whole vectors plus `from` and `to`, works with absolute positions, and casts those positions to `std::ptrdiff_t` to copy the merged run back. A reader has to check every bound by hand. Make the sort work directly on the stretch of indices it is ordering, without offset arithmetic or casts. The resulting order, the handling of ties, the sequence of comparison calls and the tolerance of inconsistent or throwing comparisons must stay as they are.

`mergeSort` takes `order` and `spare` as whole vectors and describes its share of them with `from` and `to`. Everything in the body is therefore an absolute position: `middle` is `from + (to - from) / 2`, the three cursors `left`, `right` and `out` start at `from`, `middle` and `from`, and each loop has to be matched with the right upper bound. The final `std::copy` shows the cost most clearly, because it needs three `static_cast<std::ptrdiff_t>` expressions just to say that the merged run goes back where it came from.

None of this is wrong, but it hides a simple algorithm. The function only ever touches the half-open range from `from` to `to`, yet its signature gives it both complete buffers, so a reader must verify that no index escapes the range. `std::span` expresses exactly what is meant: a contiguous stretch of indices that knows its own length. The engine's headers already use `std::span` for arguments and elements, so it brings no new idiom into the program.

With spans, `mergeSort` receives the part of `order` to sort and an equally long part of `spare`. The halves become `order.first(middle)` and `order.subspan(middle)`, and `spare` is split at the same point for the recursive calls. The merge compares the two fronts, writes the chosen one and shortens that half by one. When one half is empty, `std::copy` appends whatever the other still holds, and a last `std::copy` moves all of `spare` back over `order`. No position is ever relative to anything but the span itself, so the casts have no reason to exist.

I considered replacing the whole function with `std::stable_sort`, or just the loop with `std::merge`. Both require a consistent ordering from the comparison, and a script's comparison function gives no such promise; the comment above `mergeSort` says that the sort must end whatever the comparison answers. The hand-written loop keeps that guarantee, since each pass takes exactly one index out of one half, whatever number comes back. So I keep our own sort and change only how it addresses its data.

The split must stay the same, because the sequence of comparisons is something a script can observe through its own function. The present split puts `(to - from) / 2` indices on the left, and `order.size() / 2` is the same number for the same range. The left half is still sorted before the right one, and the merge still calls `compare` with the left index first. If `compare` throws, the exception passes through `mergeSort` as it does now, and both buffers are locals of `sortedOrder`, so their half-finished contents are discarded.

Take three items with the values 5, 3 and 3, compared by value. Under the present lines the outer call has `from` 0, `to` 3 and `middle` 1; the right half compares indices 1 and 2, finds a tie and keeps them as 1, 2; the merge then takes 1, takes 2 and appends 0, giving 1, 2, 0. Under the new lines the outer span has size 3, `middle` is again 1, the halves are {0} and {1, 2}, and the same three comparisons give 1, 2, 0. With two items and a comparison that always answers 1, both versions take the right index first and finish with 1, 0.

The surroundings need little. `sortedOrder` passes its two vectors, which convert to spans, and no longer passes 0 and `count`; its own signature stays, so the array and vector sorts that call it are unaffected. Its comment about `[from, to)` must go, as those names disappear. I also include `<span>`, and `<algorithm>` for `std::copy`, which the file already calls without including that header itself. The description at the top of the file should say that `mergeSort` works on spans.

Tests should pin down the order and the calls rather than the internals: counts of 0, 1 and an odd number, ties that keep their old order, a comparison that always answers 1, one that throws midway, and the recorded pairs handed to the comparison for a small input.

@@ -1,15 +1,17 @@
 /*
  * Orders a list of indices with a caller's comparison, and compares two VM values under sort
- * flags. sortedOrder fills `order` with 0..count-1 and a spare buffer of the same size. mergeSort
- * then sorts each half of a range, merges the halves into the spare buffer and copies the result
- * back. compareValues compares the values as numbers when kNumeric is set and as texts otherwise,
- * reduces the result to -1, 0 or 1, and negates it for kDescending.
+ * flags. sortedOrder fills `order` with 0..count-1 and makes a spare buffer of the same size.
+ * mergeSort takes both as spans, sorts each half, merges the halves into the spare buffer and
+ * copies the result back. compareValues compares the values as numbers when kNumeric is set and
+ * as texts otherwise, reduces the result to -1, 0 or 1, and negates it for kDescending.
  */
 #include "flash/avm2/classes/Sort.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace flash::avm2::classes
 {
@@ -18,25 +20,30 @@
 {
 
 /// A merge sort of our own: it ends whatever the comparison answers, and a comparison may throw.
-void mergeSort(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& spare, std::size_t from,
-               std::size_t to, const std::function<int(std::uint32_t, std::uint32_t)>& compare)
+/// @param spare as long as `order`; what it holds before does not matter
+void mergeSort(std::span<std::uint32_t> order, std::span<std::uint32_t> spare,
+               const std::function<int(std::uint32_t, std::uint32_t)>& compare)
 {
     // A range of zero or one index is already in order, and this ends the recursion.
-    if (to - from < 2) return;
-    const std::size_t middle = from + (to - from) / 2;
-    mergeSort(order, spare, from, middle, compare);
-    mergeSort(order, spare, middle, to, compare);
-    std::size_t left = from, right = middle, out = from;
+    if (order.size() < 2) return;
+    const std::size_t middle = order.size() / 2;
+    // What is still to be merged of each half: both shrink from the front.
+    std::span<std::uint32_t> left = order.first(middle), right = order.subspan(middle);
+    mergeSort(left, spare.first(middle), compare);
+    mergeSort(right, spare.subspan(middle), compare);
+    auto out = spare.begin();
     // A tie (compare gives 0 or less) takes the left index first, so equal items keep their old
     // order: left 3 and right 1 comparing equal come out as 3, 1.
-    while (left < middle && right < to)
-        spare[out++] = compare(order[left], order[right]) <= 0 ? order[left++] : order[right++];
-    while (left < middle) spare[out++] = order[left++];
-    while (right < to) spare[out++] = order[right++];
+    while (!left.empty() && !right.empty()) {
+        std::span<std::uint32_t>& next = compare(left.front(), right.front()) <= 0 ? left : right;
+        *out++ = next.front();
+        next = next.subspan(1);
+    }
+    // One half is used up; the rest of the other follows as it is.
+    out = std::copy(left.begin(), left.end(), out);
+    std::copy(right.begin(), right.end(), out);
     // The merged run is copied back so the next level up reads sorted halves from `order`.
-    std::copy(spare.begin() + static_cast<std::ptrdiff_t>(from),
-              spare.begin() + static_cast<std::ptrdiff_t>(to),
-              order.begin() + static_cast<std::ptrdiff_t>(from));
+    std::copy(spare.begin(), spare.end(), order.begin());
 }
 
 } // namespace
@@ -44,11 +51,11 @@
 std::vector<std::uint32_t> sortedOrder(std::uint32_t count,
                                        const std::function<int(std::uint32_t, std::uint32_t)>& compare)
 {
-    // Both buffers have `count` slots, so a merge may write any place in [from, to).
+    // Both buffers have `count` slots, so each part of `order` has one as long in `spare`.
     std::vector<std::uint32_t> order(count), spare(count);
     std::iota(order.begin(), order.end(), 0U);
     // With count 0 the first call returns at once and the result is empty.
-    mergeSort(order, spare, 0, count, compare);
+    mergeSort(order, spare, compare);
     return order;
 }
 
